The finish-line code in GameController repeats itself and buries its flow in detail. The coin total is turned into label text by the same expression in two places, although both write the finish screen's label. Finish() carries the whole centring calculation for that label inline, FinishCoroutine sets up the roll-out grip inline, and NextLevelCoroutine spells out the same pair of canvas group switches twice, once off and once on. Please give each of these one home, so the run flow reads as steps and the copies cannot drift apart. Nothing the player sees may change.

The methods here describe a sequence of events: the level counts as finished, the rider rolls out, the levels are swapped behind a fade. Three of them also hold details at a much lower level than that sequence. My aim is to move those details next to the small helpers that already exist, Regrip and ShowCoins, and to leave the methods with the steps and their order.

The clearest duplicate is the coin text. ShowCoins builds it as Sys::NormalizeBigNumber over std::to_string of playerCoins and writes it to three labels, one of which is txt_FinishCoinsVal. Finish() builds the same text with its own copy of the expression and writes it to that same label. If somebody changes the format in one place only, the finish total appears in one format at the crossing and in another after the next call to ShowCoins.

A single function, CoinTotal, that takes the Globals registry and returns the formatted string removes that risk. With playerCoins at 1250, both places pass "1250" to NormalizeBigNumber today, and both still do so through CoinTotal. The labels therefore get identical text. ShowCoins keeps its Menu parameter and its requirement that playerCoins already holds the new value, so the code that calls it needs no attention.

I considered having Finish() call ShowCoins instead, since that also fills the finish label. It would write the game and menu labels as well, which Finish() does not do now. Those labels probably hold the same total at that moment, but a cleanup should not rest on that assumption. Sharing only the formatting keeps the set of labels written at the crossing exactly as it is.

The centring calculation is the largest detail inside Finish(). It finds the label's parent, checks that the parent has a RectTransform, measures the text and moves the group. None of its intermediate values is needed by the state change that follows, so it fits in a function of its own, ShowFinishCoins. That function sets the text and centres it, because the two belong together: PreferredWidth has to measure the new digits, and the text must therefore be assigned first.

The arithmetic moves over as it stands. With a group width W of 100, a text width w of 60 and a gap of 10, the present expression gives 50 minus 85, which is -35, and the moved one gives -35 too. If the text grows to a width of 80, both give 50 minus 95, which is -45. The y coordinate is still read back from the group's own anchored position. I could reduce the formula to -(w + gap) / 2, but floating-point rounding might then differ slightly, and the existing comment already explains why W cancels out.

The call sits where the calculation sits now, after the finish event is emitted and before SetGameState(State::finish). That matters for the failure path: the SLEDRUN_CHECK on a missing laid-out group still fires before the state changes, with the same message. ShowCoins writes the finish label without centring it, and I leave that alone, because centring there would move the group at moments when it stays put today.

In FinishCoroutine the grip setup creates a PhysicsMaterial, sets its friction to kRollOutFriction, applies it to the rider's circle colliders through Regrip and then hands it to the road. I move this into GripForRollOut. The start time is still computed before the call, so the lead-in is measured from the same moment. The helper is an ordinary function that finishes before it returns, so there is no new suspension point and the material is in place before the loop begins.

One material must still serve both the wheels and the road, so the helper creates it once and passes the same shared_ptr to each. Its lifetime does change a little. Today the coroutine's local variable keeps a reference while the sequence runs, whereas afterwards only the colliders hold one. Collider::sharedMaterial is itself a shared_ptr, and Regrip stores the pointer there, so the rider's wheels keep the material alive as long as they need it. The road's colliders take it up in the same way, as the declaration of SetRoadMaterial says.

NextLevelCoroutine switches interactable and blocksRaycasts off before the fade and on again once the finish screen is inactive, with a null test around each pair. The two flags only make sense together: a group that blocks rays but is not interactable, or the reverse, would be a half-applied lock. SetControls takes the group and a bool, and performs the null test itself. With false both flags become false, with true both become true, and a null finishGroup is skipped in both cases as it is now.

I keep the two calls at their present positions, because their timing is the reason for them. The first has to come before ScreenFadeIn starts, so that the continue control cannot start a second NextLevelCoroutine. The second has to follow SetScreenActive with false for scr_Finish. A guard object that restores the flags on scope exit would be tempting, but the coroutine goes on past that point, and a stopped sequence would then restore the flags as well, which does not happen today. Two explicit calls are simpler and exact.

All the new functions belong in the unnamed namespace, so no declaration elsewhere changes, and the continue button and the tests go on calling NextLevel(), Finish() and AddRewardedCoins() as before. The existing tests should pass unaltered. Useful checks to pin this down would be that the finish label and the game label show the same text for one total after AddRewardedCoins(), that the group's anchored x after Finish() equals minus half the text width plus gap, and that both canvas group flags are false during the fade and true once the main screen is back.

@@ -57,9 +57,47 @@
   c.SetEnabled(true);
 }
 
+// Puts the rider's wheels and the road on the roll-out's grip.
+void GripForRollOut(const Globals& g) {
+  auto grip = std::make_shared<PhysicsMaterial>();
+  // One material is shared by the rider's circle colliders and the road.
+  grip->friction = kRollOutFriction;
+  for (Object* child : g.player->collidersGame->children())
+    if (auto* circle = child->GetComponent<CircleCollider>()) Regrip(*circle, grip);
+  g.currentLevel->SetRoadMaterial(grip);
+}
+
+// Lets a screen's controls take presses, or stops them; a screen without a canvas group is left alone.
+void SetControls(CanvasGroup* group, bool on) {
+  if (!group) return;
+  group->interactable = on;
+  group->blocksRaycasts = on;
+}
+
+// The current total as every coin label shows it.
+std::string CoinTotal(const Globals& g) {
+  return Sys::NormalizeBigNumber(std::to_string(g.playerCoins));
+}
+
+// Writes the current total to the finish screen and centres it there together with its icon.
+void ShowFinishCoins(const Globals& g) {
+  Text& coins = *g.menu->txt_FinishCoinsVal;
+  // Set before PreferredWidth is read below, which has to measure the new digits.
+  coins.text = CoinTotal(g);
+  // The icon and the total together, centred, whatever the number of digits.
+  const float gap = g.data->screenPositions.finishCoinsGap;
+  Object* group = coins.gameObject().parent();
+  RectTransform* rt = group ? group->GetComponent<RectTransform>() : nullptr;
+  SLEDRUN_CHECK(rt, "the finish screen's total sits in a laid-out group with its icon");
+  const float W = rt->size().x, w = coins.PreferredWidth();
+  // The group's own width cancels out, leaving -(w + gap) / 2. With W = 100, w = 60 and gap = 10
+  // that is 50 - 85 = -35, so a longer total moves the group further left.
+  rt->SetAnchoredPosition({W / 2 - (W + w + gap) / 2, rt->anchoredPosition().y});
+}
+
 // Writes the current total to all three labels; playerCoins must already hold the new value.
 void ShowCoins(Menu& menu) {
-  const std::string total = Sys::NormalizeBigNumber(std::to_string(Globals::Of(menu.scene()).playerCoins));
+  const std::string total = CoinTotal(Globals::Of(menu.scene()));
   for (const Ref<Text>& t : {menu.txt_GameCoinsVal, menu.txt_MenuCoinsVal, menu.txt_FinishCoinsVal}) t->text = total;
 }
 
@@ -85,18 +123,7 @@
     events->Emit(EventLog::Line("finish").Int("level", finished));
 
   Menu& menu = *g.menu;
-  Text& coins = *menu.txt_FinishCoinsVal;
-  // Set before PreferredWidth is read below, which has to measure the new digits.
-  coins.text = Sys::NormalizeBigNumber(std::to_string(g.playerCoins));
-  // The icon and the total together, centred, whatever the number of digits.
-  const float gap = g.data->screenPositions.finishCoinsGap;
-  Object* group = coins.gameObject().parent();
-  RectTransform* rt = group ? group->GetComponent<RectTransform>() : nullptr;
-  SLEDRUN_CHECK(rt, "the finish screen's total sits in a laid-out group with its icon");
-  const float W = rt->size().x, w = coins.PreferredWidth();
-  // The group's own width cancels out, leaving -(w + gap) / 2. With W = 100, w = 60 and gap = 10
-  // that is 50 - 85 = -35, so a longer total moves the group further left.
-  rt->SetAnchoredPosition({W / 2 - (W + w + gap) / 2, rt->anchoredPosition().y});
+  ShowFinishCoins(g);
 
   g.SetGameState(State::finish);
   AbandonTooltip();
@@ -125,12 +152,7 @@
   // (3 - 2) / 4 = 0.25.
   const float start = Now(*this) + kLeadIn;
   // The rider rolls out on more grip than it raced on.
-  auto grip = std::make_shared<PhysicsMaterial>();
-  // One material is shared by the rider's circle colliders and the road.
-  grip->friction = kRollOutFriction;
-  for (Object* child : g.player->collidersGame->children())
-    if (auto* circle = child->GetComponent<CircleCollider>()) Regrip(*circle, grip);
-  g.currentLevel->SetRoadMaterial(grip);
+  GripForRollOut(g);
 
   Menu& menu = *g.menu;
   bool shown = false;
@@ -172,10 +194,7 @@
   Menu& menu = *g.menu;
   CanvasGroup* finishGroup = menu.scr_Finish ? menu.scr_Finish->GetComponent<CanvasGroup>() : nullptr;
   // Its continue control must not start a second next-level sequence.
-  if (finishGroup) {
-    finishGroup->interactable = false;
-    finishGroup->blocksRaycasts = false;
-  }
+  SetControls(finishGroup, false);
   // The fade runs as its own sequence while this one waits for the same time, so the swap below
   // happens once the screen is covered.
   StartNamed("ScreenFadeIn", ScreenFadeIn(kFadeTime));
@@ -198,10 +217,7 @@
   g.data->colorizedMaterials.mat_Title->SetFloat("_Fade", 1);
   menu.SetScreenActive(menu.scr_Finish.get(), false);
   // Given back only after the finish screen is inactive, ready for the next finish.
-  if (finishGroup) {
-    finishGroup->interactable = true;
-    finishGroup->blocksRaycasts = true;
-  }
+  SetControls(finishGroup, true);
   menu.SetScreenActive(menu.scr_Main.get(), true);
   menu.SetScreenActive(menu.scr_CoinsLabel.get(), true);
   g.SetGameState(State::menu);
